The untransformed polygon lists from SetupModelReferenceMesh are meant to hold the pose in model space, but their vertices are placed in the world first and then brought back. A model with a scale of 0 gets a collapsed list, and one placed far from the origin loses the fine part of its coordinates. Make these lists depend on the pose alone, whatever the placement, and leave the placement as it was. World-space lists keep their contents. Please also rework the list code into smaller steps, because the build, the box arithmetic and the table lookup are hard to change safely.

SetupModelReferenceMesh builds both kinds of list from SkinnedVertex, which returns positions with the model's placement already in them. For an untransformed list it then multiplies every position and normal by toModel, the inverse of ModelTransform. The pose in model space is therefore never taken directly. It is recovered from world-space values, and it can only be as good as those values and that inverse.

The recovery fails completely when the placement has no inverse. The comment beside toModel says that a placement such as a scale of 0 gives the identity. Take a vertex that the pose puts at (2, 3, 4), in a model with scale 0 and position (5, 0, 0). SkinnedVertex returns (5, 0, 0), the identity changes nothing, and the list holds (5, 0, 0) for this vertex and for every other one. A list that should show the shape in its own space shows a single point at the model's world position.

The second failure is quieter. Suppose the model stands at x = 100000 and a vertex has x = 0.001 in model space. Neighbouring floats near 100000 are about 0.008 apart, so the world x rounds to 100000 and subtracting the translation gives 0. The inverse is correct here, but the detail is gone before it is applied. Smaller offsets lose fewer digits in the same way.

The cause is the order of the work, so a better inverse would not help. A fallback for singular matrices has nothing to recover from once the points have collapsed, and doing the inverse in double precision would start from positions that are already rounded to float. The placement has to be absent while the vertices are computed.

I see two ways to leave it out. One is to write a second skinning routine here that combines the local frame matrices without the model transform. That would duplicate what SkinnedVertex does with bones and weights, and the two would have to be kept in step. The other is to give the model an identity placement for the duration of the build and let UpdatePose and SkinnedVertex do their normal work. I take the second, because both kinds of list then go through exactly the same vertex code.

The existing matrix mode gives me the means. PlacementAside remembers useMatrix and matrix, switches matrix mode on with an identity matrix and calls MarkPoseDirty. Its destructor puts both values back and marks the pose dirty again. It never touches position, rotation or scale, so they need no saving. I make it a scoped object rather than a pair of calls because the build allocates vectors in between, and an exception from an allocation must not leave the model standing at the origin.

With that in place, the scale 0 example gives (2, 3, 4), because the scale is not in effect when SkinnedVertex runs. In the far example the vertex keeps x = 0.001, because 100000 is never added to it. Under ordinary placements the new values can differ from the old ones in the last digits, since a multiplication and its inverse drop out. A placement containing a NaN no longer spreads into the untransformed list either.

Normals need some care. The present code passes the untransformed normal through NormalizeVector after the inverse, while the world-space normal stays as SkinnedVertex returns it. I keep that distinction: BuildModelSpaceList normalises the normals once the list is built, and the world-space path leaves them alone. A scaled frame matrix may still change the length of a normal even without a placement, so the step is still needed. A zero normal still comes out as whatever NormalizeVector gives for it.

The build itself is one body with four nested levels, covering vertices, colour, box and triangles together. I divide it into ReservePolygonList, AppendVertices, AppendPolygons and MeasurePolygonList, which BuildPolygonList calls in order. Frames, meshes, vertices and triangles are visited in the same order as now, so vertex numbers do not move: after a mesh of 100 vertices, index 3 of the next mesh is still 103. The diffuse colour depends only on the material, so AppendVertices converts it once per mesh. Reserving the exact sizes first means that neither vector has to move its contents while it grows.

The box is currently updated inside the vertex loop with a first flag that must survive across meshes. Measuring the finished list is simpler: it starts from the vertex at index 0 and widens from there, and an empty list keeps its default corners. FinishModel spells out the same six comparisons for the mesh bounds, so I put them into GrowBox and use it in both places. The arguments to std::min and std::max keep their order, which also preserves the result when a coordinate is not a number.

GetModelReferenceMesh and FreeModelReferenceMesh each repeat the handle lookup, the key and the range check before they reach the table. ReferenceSlot does this once and returns a pointer to the slot, or nullptr when there is none. An empty slot has to stay distinct from a missing one: the getter treats both as an empty result, but freeing an empty slot inside the table returns 0, and only a slot outside it returns -1. The comment in FreeModelReferenceMesh describes that difference, and it remains true.

There is a cost. An untransformed setup now makes the pose be computed with the identity placement, and once more with the real one when a reader next asks for it. Skinned vertex buffers are tied to a pose stamp, so they are probably rebuilt at the next draw as well. I accept this, because these lists are snapshots made on request. I know of surface_scroll.cpp, which frees its list with transformed set to 1, and that path never creates a PlacementAside.

The design relies on readers calling UpdatePose before they use the matrices, which is the rule stated at the top of the table code. GetModelFrameMatrix therefore gives the real world matrix directly after an untransformed setup. I still have to check that MarkPoseDirty does nothing beyond invalidating the pose, for example that it does not drop collision grids. The placement setters go through the same call, so I expect no surprise there.

A test should set up an untransformed list at scale 0 with a nonzero position and expect the same vertices as with the default placement. A second case should use a large translation and a small coordinate. Both should then check that GetModelMatrix and GetModelFrameMatrix return what they returned before the setup, once with the separate setters and once after SetModelMatrix. For the restructuring, a model with two meshes should pin the shifted triangle indices and the box, and freeing should return 0 for an empty slot inside the table and -1 beyond it.

@@ -22,7 +22,8 @@
 // checked. The accessors look the handle up again on each call and answer a stale handle or a bad
 // index with a neutral value. Changes to placement or frame matrices only mark the pose dirty, and
 // readers call UpdatePose before they use it. Polygon lists are snapshots taken on request and
-// stored in the model.
+// stored in the model. For a list in model space the placement is put aside while the list is
+// built, so such a list depends on the pose alone.
 constexpr int MaxModels = 4096;
 // Twelve bits hold slots 0 to 4095, so MaxModels must not go above 4096. Slot 5 in generation 1
 // gives the handle 4096 + 5 = 4101.
@@ -105,6 +106,14 @@
         // is no fault of the file; with one, the image table is full.
         if (tex.image == -1 && GlReady()) NoteAssetFailure(full.c_str(), FileFailure::NoResource);
     }
+}
+
+// Widens the box lo..hi so that it holds p too. The caller starts the box from a real point, as
+// one started at the origin would always include the origin. A coordinate of p that is not a
+// number leaves the box as it is.
+void GrowBox(Vec3& lo, Vec3& hi, const Vec3& p) {
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
 // Releases what the model holds outside its own memory: GPU data, collision data and the images it
@@ -254,10 +263,7 @@
             // box stretched to include it. They cover the positions as loaded, before frame
             // matrices or skinning.
             mesh.boundsMin = mesh.boundsMax = mesh.positions[0];
-            for (const Vec3& p : mesh.positions) {
-                mesh.boundsMin = Vec3{std::min(mesh.boundsMin.x, p.x), std::min(mesh.boundsMin.y, p.y), std::min(mesh.boundsMin.z, p.z)};
-                mesh.boundsMax = Vec3{std::max(mesh.boundsMax.x, p.x), std::max(mesh.boundsMax.y, p.y), std::max(mesh.boundsMax.z, p.z)};
-            }
+            for (const Vec3& p : mesh.positions) GrowBox(mesh.boundsMin, mesh.boundsMax, p);
         }
         if (!model.frames.empty()) model.frames[mesh.frame].meshes.push_back(m);
     }
@@ -544,9 +550,16 @@
     // frame 0 gives 2 and 3, frame 3 gives 8 and 9. Negative results are left for errors.
     return (frame + 1) * 2 + (transformed ? 1 : 0);
 }
-}  // namespace
-
-namespace {
+
+// The slot of a list in its model's table. nullptr stands for a stale handle, a frame the model
+// does not have and a key past the end of the table; a slot that is there may still be empty.
+std::unique_ptr<ReferenceData>* ReferenceSlot(int model, int frame, int transformed) {
+    ModelData* m = FindModel(model);
+    if (!m) return nullptr;
+    const int key = ReferenceKey(*m, frame, transformed);
+    if (key < 0 || key >= static_cast<int>(m->reference.size())) return nullptr;
+    return &m->reference[key];
+}
 
 // A colour channel of 0..1 as a byte; what a file gives outside that range (or not a number)
 // is held to the nearest end before the cast, which would be undefined past an int.
@@ -557,60 +570,122 @@
     return static_cast<int>(unit * 255);
 }
 
+// Gives the model an identity placement for as long as this object lives, then puts the real one
+// back. It goes through matrix mode, so position, rotation and scale are not touched. Being
+// scoped, it also restores the placement when an allocation throws during the build.
+struct PlacementAside {
+    explicit PlacementAside(ModelData& m) : model(m), useMatrix(m.useMatrix), matrix(m.matrix) {
+        model.useMatrix = true;
+        model.matrix = Mat4{};
+        MarkPoseDirty(model);
+    }
+    ~PlacementAside() {
+        model.useMatrix = useMatrix;
+        model.matrix = matrix;
+        // The world matrices were worked out without the placement; the next reader's UpdatePose
+        // makes them anew.
+        MarkPoseDirty(model);
+    }
+    PlacementAside(const PlacementAside&) = delete;
+    PlacementAside& operator=(const PlacementAside&) = delete;
+
+    ModelData& model;
+    const bool useMatrix;
+    const Mat4 matrix;
+};
+
+// Makes room for all vertices and triangles of the frames at once, so that neither list is moved
+// while it grows.
+void ReservePolygonList(const ModelData& model, const std::vector<int>& frames, ReferenceData& ref) {
+    std::size_t vertices = 0;
+    std::size_t polygons = 0;
+    for (int f : frames)
+        for (int meshIndex : model.frames[f].meshes) {
+            const MeshData& mesh = model.meshes[meshIndex];
+            vertices += mesh.positions.size();
+            polygons += mesh.indices.size() / 3;
+        }
+    ref.vertices.reserve(vertices);
+    ref.polygons.reserve(polygons);
+}
+
+// Adds the vertices of one mesh as the current pose places them. The pose must be up to date.
+void AppendVertices(const ModelData& model, const MeshData& mesh, ReferenceData& ref) {
+    // A mesh has one material, so all its vertices share one colour.
+    const ColorF& d = model.materials[mesh.material].diffuse;
+    const ColorU8 diffuse = MakeColorU8(ColourByte(d.r), ColourByte(d.g), ColourByte(d.b), ColourByte(d.a));
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        ReferenceVertex rv;
+        SkinnedVertex(model, mesh, v, rv.position, rv.normal);
+        rv.u = rv.su = mesh.uvs[v * 2];
+        rv.v = rv.sv = mesh.uvs[v * 2 + 1];
+        rv.diffuse = diffuse;
+        ref.vertices.push_back(rv);
+    }
+}
+
+// Adds the triangles of one mesh. Mesh indices count from 0 in each mesh, so they are shifted by
+// base, the number of vertices in the list before this mesh: after a mesh of 100 vertices, index 3
+// of the next becomes 103.
+void AppendPolygons(const MeshData& mesh, int frame, int meshIndex, int base, ReferenceData& ref) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        ReferencePolygon p;
+        for (int k = 0; k < 3; ++k) p.vertex[k] = base + static_cast<int>(mesh.indices[i + k]);
+        p.frame = frame;
+        p.mesh = meshIndex;
+        p.material = mesh.material;
+        ref.polygons.push_back(p);
+    }
+}
+
+// Sets the box around all vertices of the finished list. An empty list keeps zero corners.
+void MeasurePolygonList(ReferenceData& ref) {
+    if (ref.vertices.empty()) return;
+    ref.minPosition = ref.maxPosition = ref.vertices[0].position;
+    for (const ReferenceVertex& rv : ref.vertices) GrowBox(ref.minPosition, ref.maxPosition, rv.position);
+}
+
+// The list of the frame and all frames below it, under the placement in effect at the call.
+std::unique_ptr<ReferenceData> BuildPolygonList(ModelData& model, int frame) {
+    UpdatePose(model);
+    auto ref = std::make_unique<ReferenceData>();
+    const std::vector<int> frames = FrameSubtree(model, frame);
+    ReservePolygonList(model, frames, *ref);
+    for (int f : frames)
+        for (int meshIndex : model.frames[f].meshes) {
+            const MeshData& mesh = model.meshes[meshIndex];
+            const int base = static_cast<int>(ref->vertices.size());
+            AppendVertices(model, mesh, *ref);
+            AppendPolygons(mesh, f, meshIndex, base, *ref);
+        }
+    MeasurePolygonList(*ref);
+    return ref;
+}
+
+// The same list in the model's own space. Taking the placement out of finished world positions
+// would not do: a scale of 0 has no inverse, and far from the origin the small digits are already
+// lost.
+std::unique_ptr<ReferenceData> BuildModelSpaceList(ModelData& model, int frame) {
+    const PlacementAside aside(model);
+    std::unique_ptr<ReferenceData> ref = BuildPolygonList(model, frame);
+    // A scaled frame may change the length of a normal, so each is made a unit vector here.
+    for (ReferenceVertex& rv : ref->vertices) rv.normal = NormalizeVector(rv.normal);
+    return ref;
+}
+
 }  // namespace
 
 // Takes a snapshot of the frame and all frames below it in the present pose, with one shared
 // vertex list and triangles that point into it. Later movement does not reach the list; it must be
-// set up again. Hidden frames and meshes are included, since visibility is not looked at.
+// set up again. Hidden frames and meshes are included, since visibility is not looked at. An
+// untransformed list is the same wherever the model is placed and however it is scaled.
 int SetupModelReferenceMesh(int model, int frame, int transformed) {
     ModelData* m = FindModel(model);
     if (!m) return -1;
     const int key = ReferenceKey(*m, frame, transformed);
     if (key < 0) return -1;
-    UpdatePose(*m);
-    auto ref = std::make_unique<ReferenceData>();
-    // Skinned vertices come with the model's placement in them. For an untransformed list the
-    // inverse takes it out again, leaving the pose in the model's own space. A placement that
-    // cannot be inverted, such as a scale of 0, gives the identity here.
-    const Mat4 toModel = transformed ? Mat4{} : InvertMatrix(ModelTransform(*m));
-    const std::vector<int> frames = FrameSubtree(*m, frame);
-    bool first = true;
-    for (int f : frames) {
-        for (int meshIndex : m->frames[f].meshes) {
-            const MeshData& mesh = m->meshes[meshIndex];
-            // Mesh indices count from 0 in each mesh, so they are shifted by the vertices already
-            // in the list: after a mesh of 100 vertices, index 3 of the next becomes 103.
-            const int base = static_cast<int>(ref->vertices.size());
-            for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-                ReferenceVertex rv;
-                SkinnedVertex(*m, mesh, v, rv.position, rv.normal);
-                if (!transformed) {
-                    rv.position = TransformPoint(rv.position, toModel);
-                    // A scaled placement changes the length of a normal, so it is made a unit
-                    // vector again.
-                    rv.normal = NormalizeVector(TransformDirection(rv.normal, toModel));
-                }
-                rv.u = rv.su = mesh.uvs[v * 2];
-                rv.v = rv.sv = mesh.uvs[v * 2 + 1];
-                const ColorF& d = m->materials[mesh.material].diffuse;
-                rv.diffuse = MakeColorU8(ColourByte(d.r), ColourByte(d.g), ColourByte(d.b), ColourByte(d.a));
-                // The first vertex of all meshes together starts the bounds, so the flag is not
-                // reset for each mesh.
-                if (first) { ref->minPosition = ref->maxPosition = rv.position; first = false; }
-                ref->minPosition = Vec3{std::min(ref->minPosition.x, rv.position.x), std::min(ref->minPosition.y, rv.position.y), std::min(ref->minPosition.z, rv.position.z)};
-                ref->maxPosition = Vec3{std::max(ref->maxPosition.x, rv.position.x), std::max(ref->maxPosition.y, rv.position.y), std::max(ref->maxPosition.z, rv.position.z)};
-                ref->vertices.push_back(rv);
-            }
-            for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                ReferencePolygon p;
-                for (int k = 0; k < 3; ++k) p.vertex[k] = base + static_cast<int>(mesh.indices[i + k]);
-                p.frame = f;
-                p.mesh = meshIndex;
-                p.material = mesh.material;
-                ref->polygons.push_back(p);
-            }
-        }
-    }
+    std::unique_ptr<ReferenceData> ref = transformed ? BuildPolygonList(*m, frame)
+                                                     : BuildModelSpaceList(*m, frame);
     // Growing the table moves only the pointers to the lists, so data already handed out for other
     // keys stays where it is.
     if (static_cast<int>(m->reference.size()) <= key) m->reference.resize(key + 1);
@@ -624,11 +699,9 @@
 // arguments, the result is an empty ReferenceMesh; nothing is built here.
 ReferenceMesh GetModelReferenceMesh(int model, int frame, int transformed) {
     ReferenceMesh out;
-    ModelData* m = FindModel(model);
-    if (!m) return out;
-    const int key = ReferenceKey(*m, frame, transformed);
-    if (key < 0 || key >= static_cast<int>(m->reference.size()) || !m->reference[key]) return out;
-    const ReferenceData& r = *m->reference[key];
+    const std::unique_ptr<ReferenceData>* slot = ReferenceSlot(model, frame, transformed);
+    if (!slot || !*slot) return out;
+    const ReferenceData& r = **slot;
     out.polygonCount = static_cast<int>(r.polygons.size());
     out.vertexCount = static_cast<int>(r.vertices.size());
     out.polygons = r.polygons.data();
@@ -639,12 +712,10 @@
 }
 
 int FreeModelReferenceMesh(int model, int frame, int transformed) {
-    ModelData* m = FindModel(model);
-    if (!m) return -1;
-    const int key = ReferenceKey(*m, frame, transformed);
+    std::unique_ptr<ReferenceData>* slot = ReferenceSlot(model, frame, transformed);
     // The table reaches only to the highest key set up so far. Once frame 3 has a list, freeing
     // frame 0 without one returns 0, while freeing frame 4 returns -1.
-    if (key < 0 || key >= static_cast<int>(m->reference.size())) return -1;
-    m->reference[key].reset();
-    return 0;
-}
+    if (!slot) return -1;
+    slot->reset();
+    return 0;
+}
